Reading and writing a window property are worked out separately, so the meaning of a property number is spread over several places. The position and size numbers appear as bare 0 to 3 in both directions, the flag-bit arithmetic is written twice, and a read has to cast away const to find its word. Whoever adds or renumbers a property can easily get one direction right and the other wrong. Each number should get its meaning in one place that reads and writes share, and a read should not need a writable window. Results for existing callers must stay exactly as they are.

Win_Get and Win_Set answer the same question, what a property number stands for, and each answers it in its own way. Both first test for kPropFlagBit and compute the bit number, then both switch over the position and size numbers, and whatever is left goes to WordOf. Win_Get also has a case of its own for kPropId. So the numbering is known in three functions, and only WordOf is shared by the two directions.

The most awkward result is the const_cast in Win_Get. WordOf returns an int32_t* into the record, so it needs a non-const WindInfo*, while Win_Get receives a const one. A comment has to promise that the word is not written there. The promise holds today, but the compiler can no longer check it.

The second weakness is that the numbers drift out of sight. The cases 0, 1, 2 and 3 are bare literals in both functions, although kPropPosition and kPropSize exist and are documented as covering their neighbour as well. The expression (property - kPropFlagBit) & 31 is also written twice, and the two copies must agree or a flag would be read from one bit and written to another.

I want one function that turns a number into a small description, and two functions that carry out a read or a write from it. PropertyOf returns a Property with an access kind, a word and a bit number. The kinds are position, size, id, plain word, flag bit and none, and they are the distinctions that Win_Get and Win_Set already make between them.

For the word I use a pointer to member, int32_t WindInfo::*, instead of an address inside a particular record. It names the field without needing a window, so PropertyOf takes only the number. Applied to a const WindInfo* it gives a const word, and applied to a WindInfo* it gives a writable one, which makes the cast unnecessary. Fields such as kind and flags come from the base class Widgit, and a pointer to a base member converts implicitly to one of the derived class.

A smaller remedy would be a const overload of WordOf. It would remove the cast, but it would either repeat the list of fields or hide the same cast inside the overload, and the bare numbers and the doubled bit arithmetic would remain. A table of rows with a reader and a writer function for each property would also bring the numbers together, but most properties are plain words and would all point at the same two functions. A switch that returns a description is closer to how WordOf is already written.

The id needs its own kind because its two directions differ. A read gives '????' when IsCh4Code rejects the word, while a write stores the value unchecked. With an id word of 0, Win_Get(window, kPropId) gives FourCC("????") now, and it still does when the kId case makes that test. Win_Set lets kId and kWord share one store, so an unprintable id is still accepted as it comes.

Flag bits keep their wrap-around. For property 132 the present code computes (132 - 100) & 31, which is 0, so it means the same bit as property 100. PropertyOf computes that once and puts 0 in bit; Win_Get shifts flags by it and Win_Set passes it to SetFlagBit. Writing kPropFlags itself must stay a plain store that neither shows, hides nor counts the window, so it is a kWord like the others, and I keep the comment that says so next to the switch.

Numbers without a meaning must stay harmless. Property 12 gets a null pointer from WordOf today, so a read gives 0 and a write does nothing. In the new form it falls to the default and comes back as kNone, with the same two outcomes. The same goes for negative numbers and for those from 22 to 99, since the flag-bit test begins at kPropFlagBit, which is 100.

Position and size values have a related duplication. Pack builds a value from two halves, but MoveTo and SizeTo each take one apart with their own int16_t cast and their own shift by 16. I put HighHalf and LowHalf beside Pack so that the packed layout is also written down once. For 0x000AFFFB they give 10 and -5, exactly what the shift and the cast give now.

The arithmetic around those halves stays the same. With the client area at left 108 and the frame at 100, a wanted left of 50 still puts the frame at 50 - 108 + 100, which is 42. In SizeTo the differences dh and dw are still measured against the client rectangle, and the early return when both are 0 is unaffected. Position and size writes also keep their test of window->handle, so a window without a native handle still ignores them.

Win_Get and Win_Set switch over the access kind without a default. A compiler that warns about unhandled enumerators can then point at both functions when a kind is added, which the present mixture of literals and defaults cannot offer. Win_Get needs a return after its switch, because the compiler does not assume that an enum holds only its listed values; the kNone case simply breaks to that return of 0.

Callers should notice nothing. The busy-window code reads and writes kPropBusy through these functions, and the request code passes a selector masked with 0xFF, so any number from 0 to 255 may arrive there. That is a good reason to keep unknown numbers quiet rather than assert on them. The null check still comes before any use of the record, and GetWinProp still forwards to Win_Get.

Tests should pin the numbering in both directions. Useful cases are a round trip through every plain word, an unprintable id that is stored but reads as '????', properties 0 and 1 giving the same position, and 2 and 3 the same size. I would also check that 12 and 99 read as 0 and that writing them leaves the record alone, and that 132 acts on the same bit as 100. A move to a negative left covers the sign of the low half.

@@ -4,6 +4,9 @@
  * native window and has Rectify_MyWin read back what came of it. A change of the visible bit also
  * updates the window list's count and front handle, so flag, native window and count move together
  * when it goes through the flag-bit properties.
+ *
+ * PropertyOf alone decides what a property number stands for; Win_Get and Win_Set carry out its
+ * answer for a read and for a write.
  */
 #include "runtime/platform/window_props.h"
 
@@ -18,8 +21,13 @@
 constexpr int32_t kThisModule = kModRuntime;
 
 // The mask keeps the sign bits of a negative left out of the upper half: top 10 and left -5 pack
-// to 0x000AFFFB, and a cast to int16_t gives the -5 back.
+// to 0x000AFFFB, and LowHalf gives the -5 back.
 int32_t Pack(int32_t high, int32_t low) { return ShiftLeft(high, 16) | (low & 0xFFFF); }
+
+// The two halves of a packed value, each with its own sign: the top or height, and the left or
+// width.
+int32_t HighHalf(int32_t packed) { return packed >> 16; }
+int32_t LowHalf(int32_t packed) { return static_cast<int16_t>(packed); }
 
 bool Visible(const WindInfo* w) { return (w->flags & 1) != 0; }
 
@@ -61,8 +69,8 @@
   // Move takes the outer frame's corner, so the frame's offset from the client area is carried
   // over: with the client area at left 108 and the frame at 100, a wanted left of 50 puts the
   // frame at 42.
-  int32_t left = static_cast<int16_t>(value) - client.x + outer.left;
-  int32_t top = (value >> 16) - client.y + outer.top;
+  int32_t left = LowHalf(value) - client.x + outer.left;
+  int32_t top = HighHalf(value) - client.y + outer.top;
   MoveNative(w, left, top, outer.right - outer.left, outer.bottom - outer.top);
 }
 
@@ -71,30 +79,51 @@
   host::Rect client = Native().ClientRect(w->handle);
   // Adding the client area's difference to the outer size leaves the frame's share alone: a client
   // height of 300 in a 339 high window, set to 320, gives an outer height of 359.
-  int32_t dh = (value >> 16) - (client.bottom - client.top);
-  int32_t dw = static_cast<int16_t>(value) - (client.right - client.left);
+  int32_t dh = HighHalf(value) - (client.bottom - client.top);
+  int32_t dw = LowHalf(value) - (client.right - client.left);
   if (dh == 0 && dw == 0) return;
   host::Rect outer = Native().WindowRect(w->handle);
   MoveNative(w, outer.left, outer.top, outer.right - outer.left + dw, outer.bottom - outer.top + dh);
 }
 
-// Null stands for a number without a word, which makes reads give 0 and writes do nothing. These
-// are plain stores: writing kPropFlags whole neither shows, hides nor counts the window.
-int32_t* WordOf(WindInfo* w, int32_t property) {
-  switch (property) {
-    case kPropKind: return &w->kind;
-    case kPropId: return &w->id;
-    case kPropFlags: return &w->flags;
-    case kPropColour: return &w->colour_word;
-    case kPropDropTarget: return &w->drop_target;
-    case kPropHandle: return &w->handle;
-    case kPropOwner: return &w->owner_code;
-    case kPropWidgetCounter: return &w->widget_counter;
-    case kProp18: return &w->prop18;
-    case kPropDestroyDue: return &w->destroy_due;
-    case kPropBusy: return &w->busy;
-    case kPropSavedPosition: return &w->saved_position;
-    default: return nullptr;
+// How a property is read and written.
+enum class PropAccess {
+  kNone,      // reads give 0, writes do nothing
+  kPosition,  // read from the bounds, written by moving the native window
+  kSize,      // read from the bounds, written by sizing the native window
+  kId,        // a word that reads as '????' when it is not printable
+  kWord,      // a word that is read and stored as it is
+  kFlagBit,   // one bit of the flag word
+};
+
+struct Property {
+  PropAccess access = PropAccess::kNone;
+  int32_t WindInfo::*word = nullptr;  // set for kId and kWord
+  int32_t bit = 0;                    // set for kFlagBit
+};
+
+// A member pointer names the word without a window, so a read can apply it to a const record.
+// Words are plain stores: writing kPropFlags whole neither shows, hides nor counts the window.
+Property PropertyOf(int32_t number) {
+  if (number >= kPropFlagBit) return {PropAccess::kFlagBit, nullptr, (number - kPropFlagBit) & 31};
+  switch (number) {
+    case kPropPosition:
+    case kPropPosition + 1: return {PropAccess::kPosition};
+    case kPropSize:
+    case kPropSize + 1: return {PropAccess::kSize};
+    case kPropKind: return {PropAccess::kWord, &WindInfo::kind};
+    case kPropId: return {PropAccess::kId, &WindInfo::id};
+    case kPropFlags: return {PropAccess::kWord, &WindInfo::flags};
+    case kPropColour: return {PropAccess::kWord, &WindInfo::colour_word};
+    case kPropDropTarget: return {PropAccess::kWord, &WindInfo::drop_target};
+    case kPropHandle: return {PropAccess::kWord, &WindInfo::handle};
+    case kPropOwner: return {PropAccess::kWord, &WindInfo::owner_code};
+    case kPropWidgetCounter: return {PropAccess::kWord, &WindInfo::widget_counter};
+    case kProp18: return {PropAccess::kWord, &WindInfo::prop18};
+    case kPropDestroyDue: return {PropAccess::kWord, &WindInfo::destroy_due};
+    case kPropBusy: return {PropAccess::kWord, &WindInfo::busy};
+    case kPropSavedPosition: return {PropAccess::kWord, &WindInfo::saved_position};
+    default: return {};
   }
 }
 
@@ -102,38 +131,40 @@
 
 int32_t Win_Get(const WindInfo* window, int32_t property) {
   if (IsNullRef(window)) return 0;
-  if (property >= kPropFlagBit) return (window->flags >> ((property - kPropFlagBit) & 31)) & 1;
-  switch (property) {
-    case 0:
-    case 1: return Pack(window->top, window->left);
-    case 2:
-    case 3: return Pack(window->bottom - window->top, window->right - window->left);
-    case kPropId: return IsCh4Code(window->id) != 0 ? window->id : FourCC("????");
-    default: {
-      // The cast only lets reads share WordOf with Win_Set; the word is not written here.
-      int32_t* word = WordOf(const_cast<WindInfo*>(window), property);
-      return word == nullptr ? 0 : *word;
+  const Property target = PropertyOf(property);
+  switch (target.access) {
+    case PropAccess::kNone: break;
+    case PropAccess::kPosition: return Pack(window->top, window->left);
+    case PropAccess::kSize: return Pack(window->bottom - window->top, window->right - window->left);
+    case PropAccess::kId: {
+      int32_t id = window->*target.word;
+      return IsCh4Code(id) != 0 ? id : FourCC("????");
     }
-  }
+    case PropAccess::kWord: return window->*target.word;
+    case PropAccess::kFlagBit: return (window->flags >> target.bit) & 1;
+  }
+  return 0;
 }
 
 void Win_Set(WindInfo* window, int32_t value, int32_t property) {
   if (IsNullRef(window)) return;
-  if (property >= kPropFlagBit) {
-    SetFlagBit(window, (property - kPropFlagBit) & 31, value);
-    return;
-  }
-  switch (property) {
-    case 0:
-    case 1:
+  const Property target = PropertyOf(property);
+  switch (target.access) {
+    case PropAccess::kNone:
+      return;
+    case PropAccess::kPosition:
       if (window->handle != 0) MoveTo(window, value);
       return;
-    case 2:
-    case 3:
+    case PropAccess::kSize:
       if (window->handle != 0) SizeTo(window, value);
       return;
-    default:
-      if (int32_t* word = WordOf(window, property)) *word = value;
+    case PropAccess::kId:  // stored unchecked; only reads replace an unprintable id
+    case PropAccess::kWord:
+      window->*target.word = value;
+      return;
+    case PropAccess::kFlagBit:
+      SetFlagBit(window, target.bit, value);
+      return;
   }
 }
 
